When a scheduler has no bin_path, the worker looks for its submit command on the worker's own PATH, even if the scheduler's configuration sets a different PATH in its env. A command installed only in those directories is reported as not found, and one that the scheduler's commands would not find can be accepted.

The lookup should use the PATH those commands run with: one the driver sets first, then the configured one, then the worker's. If the search fails on a PATH set for the scheduler, the error should say so. Schedulers without their own PATH, or with a bin_path, should behave as today.

LookPath takes only the command name and reads the directories to search from getenv("PATH"), so it always searches the environment of the worker process. The scheduler's runtime configuration can carry its own env map, and the backend's contract is that commands run with the configured variables, then the plan's, then the driver's adapter values, each layer overriding the one before. A PATH in that map therefore affects how the scheduler's commands run, but it has no effect on where the submit command is looked up.

This can go wrong in both directions. Take a worker with PATH "/usr/bin:/bin" and a slurm entry whose env sets PATH to "/opt/slurm/bin:/usr/bin", with sbatch installed only in /opt/slurm/bin. The present lines try "/usr/bin/sbatch" and "/bin/sbatch" and then fail with `exec: "sbatch": executable file not found in $PATH`. With the scheduler's PATH as the one searched, the first candidate is "/opt/slurm/bin/sbatch", and it is found.

The opposite case is a configured PATH of "/opt/slurm/bin" alone, with sbatch present only in /usr/bin. Today the lookup returns "/usr/bin/sbatch", although a command running with the configured PATH would not find it there. After the change the lookup fails with `exec: "sbatch": executable file not found in the PATH set for scheduler slurm`. A configuration that names a default scheduler then gets a build error where it used to get a path. That is a visible change of result, but it follows directly from searching the right directories.

I put the choice of PATH in a helper, CommandSearchPath, and let LookPath search whatever it is given. The helper checks the driver's AdapterEnv first, then the configured env, and falls back to getenv. The plan's own variables play no part, because no submit plan exists when the runtime is built. Requiring bin_path for such installations would also work, but it would make the administrator state the same directory twice. Trying the configured PATH and then the worker's would keep the second example passing, but it would still accept a command that the scheduler's commands cannot find.

The helper returns the directories together with a name for them, because LookPath's error has to say which PATH it searched. An administrator who reads "$PATH" would check the worker's environment, which is the wrong place if the directories came from the scheduler's settings. When the worker's PATH is used, the name is "$PATH", so that error text stays exactly as it is. The wording "set for scheduler" fits a value from the driver as well as one from the configuration.

A few edge cases need a decision. A PATH that is set but empty for the scheduler counts as set, and LookPath treats it as it already treats an empty worker PATH, as one empty element meaning the current directory. I widen the loop's comment to mention an empty PATH as well as an unset one. The value is taken literally, so an entry such as "$PATH" inside it is not expanded by this code. Whether the configuration loader expands variables earlier still has to be checked. A configured bin_path keeps its precedence, because the helper is called only in the branch where bin_path is empty.

AdapterEnv and the env member of the runtime configuration are both optional maps, so the helper skips an absent map and also one without a PATH key. It keeps both maps in local variables while it looks at them, since the accessors return copies. The new code names std::optional and std::string_view directly, so I include their headers. The comment at the top of the source speaks only of a PATH search, and it should now say which PATH is meant.

Tests should pin down the two examples above, each with a temporary directory holding an executable sbatch, and check the full error text in the failing one. Another case should set a PATH for the scheduler together with a bin_path and expect the path under bin_path. A last one should leave PATH out of the scheduler's env and expect both the worker's directories and the present "$PATH" message.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration into the scheduler runtime, working out the limits first, then the
  * backend, then the path of its submit command. The path comes from the configured directory or
- * from a PATH search, and either way it gets a final check that it is an executable regular file.
+ * from a search of the PATH that the scheduler's commands run with, and either way it gets a final
+ * check that it is an executable regular file.
  * A command that does not resolve is an error only if the configuration names a default scheduler.
  */
 #include "worker/hpcjobs/runtime.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "hpc/profile.h"
 #include "hpc/reg/registry.h"
@@ -27,13 +30,33 @@
          (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
-// The first executable regular file of that name on PATH.
-Result<std::string> LookPath(std::string_view name) {
-  const char* env = std::getenv("PATH");
-  std::string_view path = env != nullptr ? env : "";
+// The directories a command is searched in, and what an error calls them.
+struct SearchPath {
+  std::string dirs;  // separated by colons, as in PATH
+  std::string name;
+};
+
+// The PATH that the backend's commands run with. The driver's own variables override the
+// configured ones, and the worker's PATH is used only when neither of them sets one.
+SearchPath CommandSearchPath(const hpc::SchedulerBackend& backend) {
+  const std::optional<hpc::StringMap> adapter = backend.Driver()->AdapterEnv();
+  const std::optional<hpc::StringMap> configured = backend.RuntimeConfig().env;
+  for (const auto* env : {&adapter, &configured}) {
+    if (!env->has_value()) continue;
+    if (auto it = (*env)->find("PATH"); it != (*env)->end()) {
+      return {it->second, fmt::format("the PATH set for scheduler {}", backend.Type())};
+    }
+  }
+  const char* path = std::getenv("PATH");
+  return {path != nullptr ? path : "", "$PATH"};
+}
+
+// The first executable regular file of that name in the directories of `search`.
+Result<std::string> LookPath(std::string_view name, const SearchPath& search) {
+  const std::string_view path = search.dirs;
   size_t start = 0;
   // The test includes start equal to the size so that an empty last element is searched too:
-  // "/usr/bin:" gives "/usr/bin" and then ".". An unset PATH counts as one empty element.
+  // "/usr/bin:" gives "/usr/bin" and then ".". An unset or empty PATH counts as one empty element.
   while (start <= path.size()) {
     size_t colon = path.find(':', start);
     std::string_view dir =
@@ -44,7 +67,8 @@
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  return Fail(fmt::format("exec: {}: executable file not found in $PATH", Quote(name)));
+  return Fail(
+      fmt::format("exec: {}: executable file not found in {}", Quote(name), search.name));
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   if (!bin_path.empty()) {
     candidate = bin_path + "/" + command;
   } else {
-    KV_ASSIGN_OR_RETURN(candidate, LookPath(command));
+    KV_ASSIGN_OR_RETURN(candidate, LookPath(command, CommandSearchPath(*backend)));
   }
   struct stat st {};
   // LookPath has checked its own candidate, but one from bin_path is first checked here. The stat
